Two sampled inputs in the calendar tests stay short of the range they should cover. In the day-by-day run, the sub-second part never gets past the first few dozen milliseconds. The random validity check never draws a FILETIME beyond the last valid one. Spread both samples over their full range and have the random check confirm it, so that errors there cannot pass unnoticed.

Both problems are remainders that do not do what they appear to do. In the daily run, `ticks` is `day_index % 10000000`, which looks like a value spread over one second of 100-ns ticks. The run from 1601 to 3000 has only 511339 days, so the remainder never wraps and `ticks` is simply the day index. The largest value is 511338 ticks, about 51 ms. The remaining 95 percent of the second is never put into `ft`, so a conversion that went wrong at, say, half a second would still pass this run.

In the validity check, the random draw is `x % 400000000000000000ULL`. The last valid FILETIME is about 4.418e17, as the present comment itself admits, so all 50000 draws lie below the upper bound. Only the fixed `probes` compare `zq::is_valid_filetime` with the `m_valid` flag of `zq::time` above that bound. A disagreement that begins some way past the year 3000 and misses those few values would go unseen.

For the ticks I multiply the day index by 6180339 before taking the remainder, the same idea as the 7919 that already spreads the time of day. The factor is odd and not a multiple of 5, so it shares no divisor with 10^7 and no tick value repeats during the run. It is also close to 0.618 of a second, which keeps the values evenly spread. Day 1 gives 1 tick today and 6180339 ticks, or 618.0339 ms, afterwards. The result still stays below 10^7, so it cannot carry into the seconds, and the product is about 3.2e12 at most, far inside `long long`. A random generator would also work, but a fixed factor keeps each day's input easy to recompute from its index.

For the random draws I raise the modulus to 6e17. A raw value of 500000000000000000 is folded to 1e17 today, which is below the first valid FILETIME. With the new modulus it stays at 5e17, past the last valid one, where both sides of the comparison must say invalid. I do not use the raw 64-bit `x`, because then nearly all draws would land far above the range and few would test its inside.

The modulus alone could drift out of step with the bounds again without anyone noticing, so the loop also counts the draws below, inside and above the valid range. With 6e17 the expected counts are roughly 9700, 27100 and 13200. Requiring more than 5000 in each group leaves a wide margin, and the fixed seed makes the counts identical on every run. The comparison of the two validity answers stays as it is, and the library should already satisfy it, since the header describes `is_valid_filetime` as exact.

@@ -58,8 +58,12 @@
         const int secs = static_cast<int>((day_index * 7919) % 86400);
         const civil c{y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
         const std::string text = ymdhms(y, m, d, c.hour, c.minute, c.second);
+        // The run has 511339 days, so the day index alone would never reach 52 ms. Multiplying by
+        // 6180339, which shares no factor with 10^7, spreads the ticks over the whole second
+        // without repeating one. For example, day 1 gives 618.0339 ms.
         // The tick part stays below 10^7, so it never carries into the seconds.
-        const unsigned long long ticks = static_cast<unsigned long long>(day_index % 10000000);
+        const unsigned long long ticks =
+            static_cast<unsigned long long>((day_index * 6180339) % 10000000);
         const unsigned long long ft = ref_filetime(c) + ticks;
         // Day 0 is a Monday, which gives (0 + 1) % 7 = 1 in the Sunday-is-0 numbering.
         const int dow = static_cast<int>((day_index + 1) % 7);
@@ -129,17 +133,30 @@
   };
   for (unsigned long long ft : probes)
     EXPECT_EQ(zq::is_valid_filetime(ft), zq::time(ft, zq::type_filetime).m_valid == 1) << ft;
-  // A fixed xorshift seed makes the 50000 draws the same on every run. Values below 4e17 all lie
-  // under the last valid FILETIME (about 4.418e17), so the random part exercises the lower bound
-  // and the middle of the range.
+  // A fixed xorshift seed makes the 50000 draws the same on every run. Values below 6e17 fall on
+  // both sides of the first valid FILETIME (about 1.164e17) and of the last (about 4.418e17), so
+  // the random part exercises both bounds and the middle of the range.
   unsigned long long x = 88172645463325252ULL;
+  int below = 0, inside = 0, above = 0;
   for (int i = 0; i < 50000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const unsigned long long ft = x % 400000000000000000ULL;
+    const unsigned long long ft = x % 600000000000000000ULL;
     ASSERT_EQ(zq::is_valid_filetime(ft), zq::time(ft, zq::type_filetime).m_valid == 1) << ft;
-  }
+    if (ft < zq::first_valid_filetime) {
+      ++below;
+    } else if (ft > zq::last_valid_filetime) {
+      ++above;
+    } else {
+      ++inside;
+    }
+  }
+  // Even draws give about 9700 below, 27100 inside and 13200 above. The floor of 5000 shows that
+  // the modulus still reaches well past both bounds.
+  EXPECT_GT(below, 5000);
+  EXPECT_GT(inside, 5000);
+  EXPECT_GT(above, 5000);
 }
 
 TEST(Calendar, SecondsToTmZoneAndRefusals) {
